The screenshot test waits a fixed 400 ms after a form is shown, then checks its frame and takes the picture, whether or not the form is on the screen. On a slow machine, or with a form that has already closed itself, it can pass with a picture that lacks the form. A picture should wait for its form to come to rest on the screen. If the form closes or never settles, the test should fail without taking that picture.

The present settle() knows nothing about the form it waits for. It processes events until 400 ms have passed and returns, and shoot() then reads form.frameGeometry() and checks it against the available area. That check is about position only, so a hidden widget, or one the window manager has not mapped yet, can still have a rectangle that lies inside the area. The test then passes although the form cannot be seen, which defeats a test whose purpose is a picture for a person to look at.

Two inputs show this. If the window manager takes 600 ms to map a form, the present code reads the frame at about 400 ms, probably without the title bar, and avail.contains(frame) can be true. With the new wait, the window counts only once it is exposed, so settle() returns at about 800 ms, after the frame has kept still for 200 ms. The splash frmSp is the other case, because it closes itself after one second. If it closes while events are being processed, the present code goes on with a form that is no longer shown, whereas the new settle() returns false and shoot() reports a failure under the form's name.

Simply raising 400 ms to a larger number is the obvious alternative, but it is the wrong one. It would slow down each picture, it would still prove nothing about the form, and a wait near one second would outlast the splash. I therefore keep 400 ms as the minimum and extend it only while the window is not exposed or its frame is still changing. A form that is exposed and still within the first 200 ms costs about the same time as today. The limit of 5000 ms keeps a window that never gets mapped from hanging the run.

A form that unloads itself is deleted later, and that deletion can happen inside processEvents(). For this reason settle() follows the form through a QPointer, and shoot() returns at once after a failed wait instead of touching the reference again. I read frameGeometry() only once the window is exposed, so that a rectangle from before the window manager has acted is never taken for a resting one. I do not require the frame to differ from the client area, because a window without a title bar is legitimate and the splash may be one. QWindow is already included, so QPointer is the one header to add.

The checks that follow the wait stay, so a frame that leaves the available area still fails the test. What this test should pin down is that each picture belongs to a form that is visible, exposed and at rest when the frame is read. The forms it shoots are all shown before the call, so I expect them to meet that condition under a working window manager.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFont>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -55,15 +56,31 @@
         RoadTest::TearDown();
     }
 
-    // Lets the window manager frame and place what was shown.
-    static void settle()
+    // Lets the window manager frame and place the form: at least 400 ms, and on until its window
+    // is exposed and its frame has kept still for 200 ms. False when the form closes meanwhile or
+    // has not come to rest on the screen within 5 seconds.
+    static bool settle(QWidget& form)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 400) {
+        const QPointer<QWidget> shown(&form);  // a form that closes itself may be deleted here
+        QElapsedTimer total;
+        QElapsedTimer still;
+        total.start();
+        still.start();
+        QRect frame;
+        while (total.elapsed() < 5000) {
             QApplication::processEvents();
+            if (!shown || !shown->isVisible()) return false;
+            const QWindow* window = shown->windowHandle();
+            const QRect now = window && window->isExposed() ? shown->frameGeometry() : QRect();
+            if (now.isNull() || now != frame) {
+                frame = now;
+                still.restart();
+            } else if (total.elapsed() >= 400 && still.elapsed() >= 200) {
+                return true;
+            }
             QThread::msleep(20);
         }
+        return false;
     }
     static QString screenSize()
     {
@@ -73,7 +90,10 @@
     // The whole screen with the form on it, and a check that its frame lies on the screen.
     void shoot(QWidget& form, const QString& name)
     {
-        settle();
+        if (!settle(form)) {
+            ADD_FAILURE() << name.toStdString() << ": closed or not at rest on the screen, no picture taken";
+            return;
+        }
         const QRect avail = QApplication::primaryScreen()->availableGeometry();
         const QRect frame = form.frameGeometry();
         EXPECT_TRUE(avail.contains(frame)) << name.toStdString() << ": frame " << frame.x() << "," << frame.y() << " "
